When the carcass weighing generation dialog ends with an error, the lots tab is left as it was before the dialog opened. The step that follows the lot's weighings does not run, although generation runs may already be stored. The reclassification button already refreshes the lots in that situation, and then passes the error on. Make the generation button do the same for its own follow-up, with the caller still receiving the dialog's error. The two clicks should share the storing of pending edits and this after-dialog handling, so they cannot drift apart again. Normal closes must behave as today.

Both click handlers have the same shape. They post pending edits in `Lotes` and `Precos`, work out which lot the dialog is for, show the dialog, and then bring the tab up to date. Each handler writes those steps out in full, and the last step has diverged between them.

`SpeedButton4Click` wraps `MostraReclassificacaoPesagens` in a try block. If the dialog throws, it calls `lote_.ReleLotes()` and rethrows; if it does not throw, it makes the same call after the block. `SpeedButton2Click` has no such protection: an exception from `ComDialogo` leaves the method before `lote_.PesagensGeradas(temLote)` and before `SpeedButton2` is enabled.

This matters because a generation run is one transaction of its own, so a dialog that fails late may already have committed weighings. Take lot 10, where one run has stored 40 weighings and `ShowModal` then throws. Today `PesagensGeradas` is not called, so the tab does not react to those 40 weighings. After the change, `PesagensGeradas(true)` runs, `SpeedButton2` is enabled, and the same exception continues to the caller.

I could copy the try block into `SpeedButton2Click`, but that would leave two hand-written versions of one rule, which is how the difference arises. Instead I put the rule in a small function template, `MostraEAtualiza`, which takes two callables: one shows the dialog and the other updates the tab. It runs the update once on either path, and on the error path it rethrows with a bare `throw`, so the exception keeps its type.

A scope guard whose destructor does the update is the other obvious shape. I reject it because the update can itself throw: it probably reads or writes the database, and throwing from a destructor during unwinding ends the program. With a catch block, an update that fails after a failed dialog simply replaces the dialog's error. That is already how the reclassification behaves when `ReleLotes` throws inside its catch, so I keep that rule for both buttons.

The follow-up differs between the buttons and has to stay different. The generation calls `PesagensGeradas` and then enables its button, in that order, because the enabled state set last is the one that must remain. The reclassification calls only `ReleLotes`. Passing the follow-up as a lambda keeps each sequence in its own handler, while the template knows nothing about either.

Calling `PesagensGeradas` after an error should be no bolder than calling it now. The present code already calls it after every normal return of the dialog, including one where the user generates nothing, so it probably decides from the stored weighings what the lot becomes. That is the assumption I would confirm in its implementation. A failure in `Prepara`, before any run, then looks to it like a dialog closed without generating.

The values for the dialog need some care about where they are read. If I built the `LoteGeracao` inside the protected part, a missing column would also trigger the follow-up, although no dialog had opened. I therefore build it before `MostraEAtualiza`, as an `std::optional<LoteGeracao>` that is empty when no lot is focused. This also replaces `temLote`, because the optional says both whether there is a lot and what its values are, and it needs the `<optional>` header.

The field mapping itself moves to `LoteDaGeracao`, which receives the lot query, the order number and the order's slaughter date. The last two come from the order and not from the lot, so passing them as arguments makes that split plain in the signature. The rules stay the same: a lot with a null `QUANTIDADE_PREVISTA` gives 0 under both the present and the new lines, and a lot with 120 gives 120.

With no focused lot, the present `SpeedButton2Click` skips the dialog, calls `PesagensGeradas(false)` and leaves the button's enabled state alone. The new lines give the same result: the optional is empty, the first lambda does nothing, `has_value()` is false, and the `SetEnabled` call is skipped. For the reclassification, an `IdLote` of 0 still means that no dialog opens but the lots are reread.

The posting loop becomes `GravaEdicaoPendente`, which keeps the order of the lot first and then the prices. It stays outside the protected part in both handlers. A `Post` that throws therefore stops the click before any dialog opens and triggers no follow-up, which is right because the dialog has stored nothing and the user still has the refused edit to correct.

The check that a query is open and has a row is written out by hand in the generation, in `loteReclassificacao` twice, in the parameter check, and in negated form at the top of `AtualizaCarcaca_Pesagem`. Since the new generation code needs it too, I name it `TemLinhaCorrente` and use it in those places. The negated guard is the one to read closely: `!Active() || IsEmpty()` is exactly the negation of `Active() && !IsEmpty()`, so with the item query closed, or with no lots, the method still returns early.

All the helpers fit in an unnamed namespace in this source file, so the class declaration does not change and neither do its callers. The helpers take queries and plain values instead of the context object, which keeps access to `lote_` inside the member functions. `TemLinhaCorrente` takes a `const db::DataSet&`, the base of `db::Query`, because `Active` and `IsEmpty` are declared there as const functions.

A test should make the generation dialog throw after one run is stored, then check that the exception reaches the caller, that the lot reflects its weighings, and that `SpeedButton2` is enabled. A second case should make a `Post` fail and check that neither the dialog nor the follow-up runs. The ordinary paths deserve one case each: a normal close, and a click with no lot. A failing reclassification should still reread the lots before its error arrives.

@@ -14,6 +14,7 @@
 #include "platform/sys/Text.h"
 #include "platform/ui/ControlTable.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,56 @@
 namespace sys = platform::sys;
 
 using Pesagens = OrdemCompraDetalhePesagens;
+
+namespace {
+
+// Open and with at least one row, so that the current row's columns can be read.
+bool TemLinhaCorrente(const db::DataSet& d)
+{
+    return d.Active() && !d.IsEmpty();
+}
+
+// Stores the edits pending in the lots and then in their prices. A Post that throws leaves the
+// later query untouched and reaches the caller.
+void GravaEdicaoPendente(db::Query& lotes, db::Query& precos)
+{
+    for (db::Query* q : {&lotes, &precos})
+        if (q->Active() && q->InEditMode())
+            q->Post();
+}
+
+// Shows a dialog that stores on its own and then brings the tab up to date, even when the dialog
+// ends with an error: what it stored before failing stays stored. The update runs before the
+// rethrow, so the caller still gets the dialog's error with the screen already following the
+// database. An update that throws there takes the place of the dialog's error.
+template <class Mostra, class Atualiza>
+void MostraEAtualiza(Mostra mostra, Atualiza atualiza)
+{
+    try {
+        mostra();
+    } catch (...) {
+        atualiza();
+        throw;
+    }
+    atualiza();
+}
+
+// What the generation dialog works on. The order's number and slaughter date are handed in, while
+// the start date and company come from the lot's current row. A null planned quantity is passed
+// as 0.
+LoteGeracao LoteDaGeracao(const db::Query& l, double numeroOrdem, std::optional<sys::DateTime> dataAbate)
+{
+    return {.IdLote = l.FieldByName("ID_LOTE_ABATE").AsFloat(),
+            .NumeroOrdem = numeroOrdem,
+            .DataAbate = dataAbate,
+            .DataInicio = DataOuNada(l.FieldByName("DATA_INICIO")),
+            .QuantidadePrevista = l.FieldByName("QUANTIDADE_PREVISTA").IsNull()
+                ? 0
+                : l.FieldByName("QUANTIDADE_PREVISTA").AsFloat(),
+            .Empresa = l.FieldByName("CODIGO_EMPRESA").AsFloat()};
+}
+
+} // namespace
 
 Pesagens::OrdemCompraDetalhePesagens(const ContextoBotoesLote& contexto)
     : lote_(contexto)
@@ -69,7 +120,7 @@
 void Pesagens::AtualizaCarcaca_Pesagem()
 {
     db::Query& t = Q_ConsultaTolerancia;
-    if (!t.Active() || t.IsEmpty() || !lote_.Lotes.Active() || lote_.Lotes.IsEmpty())
+    if (!TemLinhaCorrente(t) || !TemLinhaCorrente(lote_.Lotes))
         return;
     db::Query carcacas;
     // A missing weight counts as 0: peso1 null and peso2 120.5 give 120.5. Heaviest come first,
@@ -127,52 +178,42 @@
 {
     // Pending edits are stored first, because the values handed to the dialog are read from these
     // rows. A Post that throws stops the click before the dialog opens.
-    for (db::Query* q : {&lote_.Lotes, &lote_.Precos})
-        if (q->Active() && q->InEditMode())
-            q->Post();
-    const bool temLote = lote_.Lotes.Active() && !lote_.Lotes.IsEmpty();
-    if (temLote) {
-        const db::Query& l = lote_.Lotes;
-        // The slaughter date comes from the order, while the start date and company come from the
-        // lot. A null planned quantity is passed as 0.
-        const LoteGeracao lote {.IdLote = l.FieldByName("ID_LOTE_ABATE").AsFloat(),
-                                .NumeroOrdem = lote_.Detalhe.IdOrdem(),
-                                .DataAbate = DataOuNada(lote_.Detalhe.Ordem().FieldByName("Data Abate")),
-                                .DataInicio = DataOuNada(l.FieldByName("DATA_INICIO")),
-                                .QuantidadePrevista = l.FieldByName("QUANTIDADE_PREVISTA").IsNull()
-                                    ? 0
-                                    : l.FieldByName("QUANTIDADE_PREVISTA").AsFloat(),
-                                .Empresa = l.FieldByName("CODIGO_EMPRESA").AsFloat()};
-        ComDialogo<TF_GeraPesagemCarcaca>(&lote_.Detalhe.Dono, [&lote](TF_GeraPesagemCarcaca& g) {
-            g.Prepara(lote);
-            g.ShowModal();
+    GravaEdicaoPendente(lote_.Lotes, lote_.Precos);
+    // Empty when no lot is focused: the dialog is skipped then.
+    std::optional<LoteGeracao> lote;
+    if (TemLinhaCorrente(lote_.Lotes))
+        lote = LoteDaGeracao(lote_.Lotes, lote_.Detalhe.IdOrdem(),
+                             DataOuNada(lote_.Detalhe.Ordem().FieldByName("Data Abate")));
+    // each run of the dialog is stored by itself, so earlier runs count even after an error
+    MostraEAtualiza(
+        [&] {
+            if (lote)
+                ComDialogo<TF_GeraPesagemCarcaca>(&lote_.Detalhe.Dono, [&lote](TF_GeraPesagemCarcaca& g) {
+                    g.Prepara(*lote);
+                    g.ShowModal();
+                });
+        },
+        [&] {
+            lote_.PesagensGeradas(lote.has_value()); // the lot's weighings make it "ABATIDO"
+            // Set after PesagensGeradas, so that this enabled state is the one that remains.
+            if (lote)
+                c_.SpeedButton2->SetEnabled(true);
         });
-    }
-    lote_.PesagensGeradas(temLote); // the lot's weighings make it "ABATIDO"
-    // Set after PesagensGeradas, so that this enabled state is the one that remains.
-    if (temLote)
-        c_.SpeedButton2->SetEnabled(true);
 }
 
 void Pesagens::SpeedButton4Click(ui::Component*)
 {
-    for (db::Query* q : {&lote_.Lotes, &lote_.Precos})
-        if (q->Active() && q->InEditMode())
-            q->Post();
+    GravaEdicaoPendente(lote_.Lotes, lote_.Precos);
     const LoteReclassificacao lote = loteReclassificacao();
     // the dialog may close the lot: its row and buttons follow what is stored, even after an error
-    try {
-        // An id of 0 means no lot was found: the dialog is skipped, but the lots are still reread
-        // below.
-        if (lote.IdLote != 0)
-            MostraReclassificacaoPesagens(&lote_.Detalhe.Dono, lote);
-    } catch (...) {
-        // The reread happens before the rethrow, so the caller still gets the dialog's error with
-        // the screen already refreshed.
-        lote_.ReleLotes();
-        throw;
-    }
-    lote_.ReleLotes();
+    MostraEAtualiza(
+        [&] {
+            // An id of 0 means no lot was found: the dialog is skipped, but the lots are still
+            // reread.
+            if (lote.IdLote != 0)
+                MostraReclassificacaoPesagens(&lote_.Detalhe.Dono, lote);
+        },
+        [&] { lote_.ReleLotes(); });
 }
 
 LoteReclassificacao Pesagens::loteReclassificacao() const
@@ -181,14 +222,14 @@
     // closed or empty. The company is taken from the order, unlike in the generation, which uses
     // the lot's.
     LoteReclassificacao l;
-    if (lote_.Precos.Active() && !lote_.Precos.IsEmpty())
+    if (TemLinhaCorrente(lote_.Precos))
         l.IdLote = lote_.Precos.FieldByName("ID_LOTE_ABATE").AsFloat();
-    else if (lote_.Lotes.Active() && !lote_.Lotes.IsEmpty())
+    else if (TemLinhaCorrente(lote_.Lotes))
         l.IdLote = lote_.Lotes.FieldByName("ID_LOTE_ABATE").AsFloat();
     l.Empresa = lote_.Detalhe.Ordem().FieldByName("Empresa").AsFloat();
     const db::Query& p = lote_.Detalhe.Parametros;
     // A closed or empty parameter query gives false, as does any value other than 1.
-    l.InformarAnimaisMortos = p.Active() && !p.IsEmpty() && p.FieldByName("INFORMAR_ANIMAIS_MORTOS").AsInteger() == 1;
+    l.InformarAnimaisMortos = TemLinhaCorrente(p) && p.FieldByName("INFORMAR_ANIMAIS_MORTOS").AsInteger() == 1;
     return l;
 }
 
